Make `DynamicAabbTree::Rebuild` produce tighter trees when the colliders are long or flat. At the moment each range of leaves is split only along the axis where the box centres spread most. The shape of the boxes has no say in that choice, so long beams or slabs can be grouped into large, mostly empty boxes even though another axis would separate them far more cheaply. Rebuild should choose the cheapest split over all three axes and stay with today's axis when no other is cheaper. Proxy ids and the set of proxies that a query finds must stay the same.

`SplitRange` is where the quality of a rebuilt tree is decided. It collects the centres of the leaves in the range, computes `spread`, and picks one `axis`, the one with the largest spread. Only then does the surface-area heuristic start: the leaves go into 16 bins along that axis, and the cut with the least area times count, summed over both sides, wins.

The weakness is that the axis is chosen by a different measure from the cut. `spread` is computed from centres alone, so it does not know how far each box reaches. For roughly cubic boxes the widest axis is usually a good guess. For long or flat boxes it can be a poor one, because cutting across their length leaves both sides nearly as long as before while each side still covers the full extent of the other axes.

Four beams show this with small numbers. Each is 20 long in x and 1 thick in y and z, and the centres are at (0, 0, 0), (10, 0, 0), (0, 8, 0) and (10, 8, 0). The spread is 10 in x, 8 in y and 0 in z, so the present code bins along x. Every cut there puts the two beams at x 0 on one side and the two at x 10 on the other.

Each of those sides is a box of 20 by 9 by 1, with a surface area of 418. Two leaves a side make 836, and the total is 1672. Cutting along y instead pairs the beams that lie in one line. Each side is then 30 by 1 by 1 with an area of 122, and the total is 488. The present lines never compute that second number, so they cannot prefer it.

I therefore want the same cost evaluated on all three axes, with the lowest one winning. The cost formula stays as it is, because the formula is sound and only the set of candidates is too small. An alternative would be a smarter guess for the axis, such as weighing the spread against the average box size. That would still be a second measure that can disagree with the cost, so I prefer to ask the cost directly.

Sorting the leaves on each axis and testing every position would be more exact, but it costs a sort per axis at every level. Bins already give 15 cuts per axis in linear time, and a range that is cut coarsely gets fresh bins over a narrower spread at the next level. So 16 bins per axis stay. The extra work is up to three bin insertions per leaf instead of one, made in a single pass over the range, plus up to four more sweeps over 16 bins.

The binning state is now a handful of locals and a lambda tied to one axis. Repeating it three times inside the function would be hard to read, so I move it into small types local to this source file: a group of leaves with its box and count, the bins of one axis, and the best cut so far. None of them needs access to the tree's private `Node` or `Link`, because they work on `Aabb` and floats only. The class declaration can stay untouched.

Ties need a rule. I try the widest axis first and replace the best cut only when another is strictly cheaper. Today's cut then survives unless a better one exists, which keeps the change easy to reason about. Within an axis the first of several equal cuts wins, which matches what `std::min_element` does now.

A row of boxes that differ only in x shows the unchanged case. The spreads in y and z are zero, so those axes have no bins to offer. The cuts along x get the same left cost plus the same right cost as before, and the same cut is chosen. Ranges whose centres all coincide still return `half`, because the test on the widest spread comes before any binning.

Looking at the narrower axes brings in one case that deserves care. The widest axis rarely has a spread close to zero when the range separates at all, but a floor of nearly level colliders can easily have one in y. When the spread is so small that 16 divided by it is infinite, the offset of the least centre becomes zero times infinity, which is NaN. Such an axis must count as not separating, and the other axes decide. If no axis is usable, the range is split at its middle.

On an axis that does separate, the least centre lands in bin 0 and the greatest in bin 15, so every cut has leaves on both sides. I still keep the check after `std::partition` that falls back to `half`, because an empty side would make `BuildRange` recurse without end, and the check costs next to nothing. The partition has to use the bins of the chosen axis, with the same bin computation as the filling pass, so both go through one function.

This remains a greedy choice. The cost of a single cut can no longer be higher than the one picked today for the same range, but that does not prove that every finished tree is better than before. It does remove the clear mistakes, like the beams above, where the cost already knows the answer and is simply not asked.

What callers can notice is the order of visits. `Query` promises tree order, and a different tree gives a different order, though the proxies found depend only on their boxes. `physics_world.cpp` rebuilds both its static and its dynamic tree this way, so it should be checked that nothing there relies on a particular order after a rebuild. Ids are not affected, since the function only reorders leaves and allocates nothing.

A test can pin the beams through `RayCast`, which descends into the first child before the second. A ray from (5, -2, 0) along +y with a distance of 20 reaches all four. After a rebuild it should visit both beams at y 0 before either beam at y 8, whereas today a beam at y 8 comes second. Beside that, comparing box queries with a brute-force search over long boxes, flat boxes and boxes with equal centres would confirm that no proxy gets lost, whichever axis is chosen.

@@ -2,8 +2,9 @@
  * Keeps a binary tree of boxes tight and balanced while leaves come, go and move, and copies it
  * into a flat tree for box queries. Inserting or removing a leaf edits the tree around it, then
  * walks to the root rotating and refitting. Rebuild instead frees the inner nodes, builds new ones
- * top-down over the same leaves and copies the result at once. Nodes and links are parallel arrays
- * under one id, and freed ids are chained through the parent link.
+ * top-down over the same leaves, cutting each range along whichever of the three axes is cheapest,
+ * and copies the result at once. Nodes and links are parallel arrays under one id, and freed ids
+ * are chained through the parent link.
  */
 #include "platform/runtime/physics/dynamic_aabb_tree.h"
 
@@ -12,6 +13,88 @@
 #include <cmath>
 
 namespace riposte::runtime {
+
+namespace {
+
+// Bins per axis when Rebuild looks for a cut, which gives 15 cuts to compare on each axis.
+constexpr int BIN_COUNT = 16;
+
+// Some leaves taken together: the box around them and their number.
+struct LeafGroup {
+    Aabb box;
+    std::size_t count = 0;
+
+    void Add(const LeafGroup& other) {
+        if (other.count == 0) return;
+        // The first box is taken as it is, because a union with the default box would reach to
+        // the origin.
+        box = count == 0 ? other.box : box.Union(other.box);
+        count += other.count;
+    }
+
+    // The chance that a query enters the box grows with its area, the work inside with the count.
+    float Cost() const {
+        return count == 0 ? 0.0f : box.SurfaceArea() * static_cast<float>(count);
+    }
+};
+
+// The cheapest cut found so far: bins up to lastLeft on `axis` form the left side.
+struct AxisCut {
+    int axis = -1;  // -1 until a cut is offered
+    int lastLeft = 0;
+    float cost = 0.0f;
+};
+
+// The leaves of a range sorted by their centres into bins of equal width along one axis. The least
+// centre falls in the first bin and the greatest in the last, so every cut between two bins has
+// leaves on both sides.
+struct AxisBins {
+    std::array<LeafGroup, BIN_COUNT> groups{};
+    float start = 0.0f;
+    float scale = 0.0f;  // bins per unit of length; 0 when the axis does not separate the centres
+
+    // Lays the bins over the centres from `least` to `greatest`.
+    void Span(float least, float greatest) {
+        const float spread = greatest - least;
+        if (!(spread > 0.0f)) return;
+        const float binsPerUnit = static_cast<float>(BIN_COUNT) / spread;
+        // A spread next to zero gives an infinite scale, and the least centre would then have the
+        // offset zero times infinity, which is NaN.
+        if (std::isinf(binsPerUnit)) return;
+        start = least;
+        scale = binsPerUnit;
+    }
+
+    bool Separates() const { return scale > 0.0f; }
+
+    int BinOf(float center) const {
+        // With centres from 2 to 10 the scale is 2, so a centre at 5 falls in bin 6. The centre at
+        // 10 reaches offset 16 and is pulled back into bin 15.
+        return std::min(BIN_COUNT - 1, static_cast<int>((center - start) * scale));
+    }
+
+    void Add(const Aabb& aabb, float center) { groups[BinOf(center)].Add({aabb, 1}); }
+
+    // Replaces `best` by the cheapest cut of this axis if that is strictly cheaper.
+    void OfferCuts(int axis, AxisCut& best) const {
+        // rightCost[i]: the cost of the bins from i up.
+        std::array<float, BIN_COUNT> rightCost{};
+        LeafGroup right;
+        for (int i = BIN_COUNT - 1; i > 0; --i) {
+            right.Add(groups[i]);
+            rightCost[i] = right.Cost();
+        }
+        LeafGroup left;
+        for (int i = 0; i < BIN_COUNT - 1; ++i) {
+            left.Add(groups[i]);
+            // Three leaves in area 10 against two in area 6 cost 30 + 12 = 42.
+            const float cost = left.Cost() + rightCost[i + 1];
+            if (best.axis < 0 || cost < best.cost) best = {axis, i, cost};
+        }
+    }
+};
+
+}  // namespace
 
 std::int32_t DynamicAabbTree::AllocateNode() {
     if (m_FreeList == NULL_NODE) {
@@ -311,11 +394,12 @@
     return node;
 }
 
-// Centres are sorted into bins along the axis where they spread most; the split between bins
-// with the least (area × count) summed over both sides wins. Ranges that do not separate
-// (equal centres) split at their middle.
+// Centres are sorted into bins along each of the three axes; the split between bins with the least
+// (area × count) summed over both sides wins, whichever axis it lies on. The spread of the centres
+// alone would not do: beams 20 long in x and 1 thick, centred at x 0 and 10 in two rows at y 0 and
+// 8, spread most in x, but splitting there costs 1672 and splitting between the rows 488. Ranges
+// that do not separate (equal centres) split at their middle.
 std::size_t DynamicAabbTree::SplitRange(std::size_t begin, std::size_t end) {
-    constexpr int BIN_COUNT = 16;
     const auto first = m_Leaves.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = m_Leaves.begin() + static_cast<std::ptrdiff_t>(end);
     Aabb centers{At(*first).aabb.Center(), At(*first).aabb.Center()};
@@ -324,48 +408,38 @@
         centers = centers.Union({center, center});
     }
     const glm::vec3 spread = centers.max - centers.min;
-    const int axis =
+    // The axis of the widest spread offers its cuts first, so it wins when the costs are equal.
+    const int widest =
         spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     const std::size_t half = begin + (end - begin) / 2;
-    // The negated test also sends a NaN spread to the middle split, and it keeps zero out of the
-    // division below.
-    if (!(spread[axis] > 0.0f)) return half;
-
-    const float scale = static_cast<float>(BIN_COUNT) / spread[axis];
-    const auto binOf = [&](std::int32_t leaf) {
-        const float offset = (At(leaf).aabb.Center()[axis] - centers.min[axis]) * scale;
-        // With centres from 2 to 10 the scale is 2, so a centre at 5 falls in bin 6. The centre at
-        // 10 reaches offset 16 and is pulled back into bin 15.
-        return std::min(BIN_COUNT - 1, static_cast<int>(offset));
-    };
-    std::array<Aabb, BIN_COUNT> bins{};
-    std::array<std::size_t, BIN_COUNT> counts{};
+    // Centres that agree on the widest axis agree on every axis. The negated test also sends a NaN
+    // spread to the middle split.
+    if (!(spread[widest] > 0.0f)) return half;
+
+    std::array<AxisBins, 3> axes{};
+    for (int axis = 0; axis < 3; ++axis) {
+        axes[axis].Span(centers.min[axis], centers.max[axis]);
+    }
+    // One pass over the leaves fills the bins of all axes.
     for (auto it = first; it != last; ++it) {
-        const int bin = binOf(*it);
-        bins[bin] = counts[bin] == 0 ? At(*it).aabb : bins[bin].Union(At(*it).aabb);
-        ++counts[bin];
-    }
-    // cost[i]: splitting after bin i, left side first, then the right side added.
-    std::array<float, BIN_COUNT - 1> cost{};
-    Aabb side;
-    std::size_t sideCount = 0;
-    for (int i = 0; i < BIN_COUNT - 1; ++i) {
-        if (counts[i] > 0) side = sideCount == 0 ? bins[i] : side.Union(bins[i]);
-        sideCount += counts[i];
-        cost[i] = sideCount == 0 ? 0.0f : side.SurfaceArea() * static_cast<float>(sideCount);
-    }
-    // Resetting the count is enough: the first filled bin from the right overwrites the old box.
-    sideCount = 0;
-    for (int i = BIN_COUNT - 1; i > 0; --i) {
-        if (counts[i] > 0) side = sideCount == 0 ? bins[i] : side.Union(bins[i]);
-        sideCount += counts[i];
-        // Bins from i up are the right side of the split after bin i - 1. Three leaves in area 10
-        // against two in area 6 cost 30 + 12 = 42.
-        cost[i - 1] += sideCount == 0 ? 0.0f : side.SurfaceArea() * static_cast<float>(sideCount);
-    }
-    const int split = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    const auto middle =
-        std::partition(first, last, [&](std::int32_t leaf) { return binOf(leaf) <= split; });
+        const Aabb& aabb = At(*it).aabb;
+        const glm::vec3 center = aabb.Center();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axes[axis].Separates()) axes[axis].Add(aabb, center[axis]);
+        }
+    }
+    AxisCut best;
+    for (int step = 0; step < 3; ++step) {
+        const int axis = (widest + step) % 3;
+        if (axes[axis].Separates()) axes[axis].OfferCuts(axis, best);
+    }
+    // Even the widest spread can be too small to lay bins over.
+    if (best.axis < 0) return half;
+
+    const AxisBins& chosen = axes[best.axis];
+    const auto middle = std::partition(first, last, [&](std::int32_t leaf) {
+        return chosen.BinOf(At(leaf).aabb.Center()[best.axis]) <= best.lastLeft;
+    });
     // An empty side would make BuildRange recurse without end. The middle split leaves at least
     // one leaf on each side, for example 2 and 3 of 5.
     if (middle == first || middle == last) return half;
